Opening a tile map from the menu of tile kinds follows slightly different rules in each group of kinds. OpenStreetMap gets its speed scale preset only after the map has been told to redraw, so a listener that draws at once still uses the old scale table. A historical period that its dialog marks as changed causes a redraw without having its settings applied. Opening should treat a layer the same way whichever dialog it came from, and redraw once, after all the layer changes are finished. Folders, presets, display switches and cancelling should otherwise behave as they do today.

OnOpenTileMap has to keep three things in step for each layer it opens: the layer's own state, its display switch and its registration with the tile manager. Today that sequence is written out several times. The opened lambda does it for kinds with a single layer, the historical branch has its own loop over marks, the list branch has another, and the photo-period branch spells it out once more. Each version also decides for itself when to call Redraw.

The copies have drifted apart. The opened lambda registers the kind and then applies the settings, while the historical loop applies the settings first and registers afterwards. The list loop handles a slot that was merely changed by registering it and applying its settings. The historical loop has no such case: any mark other than kTileSlotClosed, kTileSlotOpened or kTileSlotUnchanged falls through both conditions and only sets marked.

The clearest fault is in the service branch. The opened lambda ends with Redraw, and only after it returns does the branch call UseScalePreset(kScalePresetSpeed) for kOsmKind. The layer is therefore changed once more after the document has been told about it. If every listener only schedules a repaint, nobody notices. A listener that draws or reads the scale table inside the notification gets the table from before the preset.

Take an OpenStreetMap layer whose scale table currently matches the quality preset. The user chooses kOsmKind and accepts the dialog. Under the present lines, a listener that calls GetScalePreset during the notification gets kScalePresetQuality, and the table switches to speed a moment later. Under the new lines, opened only records that something changed, the preset follows, and the redraw comes last, so the same listener gets kScalePresetSpeed.

Moving the UseScalePreset call in front of opened would cure that one case. I prefer not to stop there, because the cause is that a helper for one layer also announces the whole command. As long as opened redraws, the branches that handle several slots cannot use it, as its own comment says, and they must keep their own copies of the sequence. Taking Redraw out of the helper solves both problems together.

So the function gets one local flag, changed, and each step that alters a layer sets it. The branches become one if/else chain, and a single conditional Redraw stands after the chain. A cancelled dialog still returns early from its branch, so it never reaches that point. A menu number that matches no branch leaves the flag false and causes no redraw, which is also what happens today.

The marks need one interpretation for both kinds of dialog, so I put it in a second lambda, follow. A slot marked opened goes through opened. A closed one is reset, its switch is turned off and its kind is removed. An unchanged one is left alone. Any other mark goes to update, which registers the kind and applies the settings without calling SetKindShown. The last case keeps the existing rule for lists, where an edited slot keeps the switch as the user left it.

For the historical periods this closes the gap described above. Suppose period slot 2 carries kTileSlotChanged, whose value is 3. Today nothing is done to Kjmap(2), yet marked becomes true and the map redraws with whatever settings were applied earlier. With follow, the kind is registered, ApplySettings runs for that slot, and then the redraw happens. The dialog's description speaks of periods being opened and closed, so it probably does not leave that mark today, but the command should not depend on that.

Two small differences in order come with sharing the code. An opened historical period is now registered before its settings are applied, as the other layers already are. In a list, the last folder and the quality preset are now set before the display switch is turned on, where the switch used to come first. No redraw falls between these steps, and I do not expect them to depend on each other, though the display-setting code is worth a quick check.

The opened lambda also sets layer.shown to 1, which the historical and list loops do not do themselves. For a slot marked opened this should only repeat what the dialog has written, since both kinds of dialog write their slots directly. I accept the repeated assignment because it lets one helper serve every raster layer. A slot marked changed does not pass through opened, so its shown flag is not touched.

The list branch keeps two things that the historical branch does not have: remembering the folder and choosing the quality preset. Both still happen only for kTileSlotOpened and before the settings are applied. With slots 2 and 5 both opened, the loop runs in slot order and the folder of slot 5 is remembered, exactly as now. The check for a missing layer also stays, because follow takes a reference. Unchanged marks no longer need a check in the loop, since follow ignores them.

The photo-period branch does not use opened. Its VecTileLayer is not derived from TileLayer, and it clears its tiles where the others call ApplySettings. A template or an overload could hide that difference, but it would serve exactly one caller. The branch keeps its own steps and sets changed at the end instead of redrawing, so it shares the single redraw with the rest.

I keep all of this in local lambdas. SetKindShown and Redraw are members of TileCommands, and a new member function would need a declaration in the class. The lambdas capture this, the tile manager, the flag and the lambdas they call, which is all they need. The comment above the function says that each branch returns when done, which stops being true, so it has to describe the shared redraw instead.

Tests should pin down the order rather than only the final state. One should register a handler through Listen, open OpenStreetMap with its table on the quality preset, and expect the speed preset inside the handler, with one notification from the command. Another should open several list slots at once and expect a single redraw and the last slot's folder. Closing a list without changes, and cancelling a settings dialog, should produce no redraw at all. The existing list tests already call OnOpenTileMap, so they are a natural place for these cases.

@@ -179,21 +179,42 @@
   doc_.SetDisplaySetting(setting, false);
 }
 
-// Each group of menu kinds has its own branch, which returns when done. Cancelling a settings
-// dialog leaves before the folder, the display switch or the registered kinds are changed.
+// Each group of menu kinds has its own branch, and one redraw after them serves them all.
+// Cancelling a settings dialog leaves before the folder, the display switch or the registered kinds
+// are changed.
 void TileCommands::OnOpenTileMap() {
   CAutoTileMenuOpenDlg menu(QApplication::activeWindow());
   if (menu.exec() != QDialog::Accepted) return;
   const int kind = menu.ChosenKind();
   TileLayerManager& tiles = TileLayers();
-  // Common ending for the kinds that open a single layer. The historical and list branches do not
-  // use it, since it redraws each time and they may open several slots at once.
+  // Set by every step that changes a layer. The steps do not redraw themselves, since a dialog may
+  // change several slots at once and a branch may have more to do to its layer afterwards.
+  bool changed = false;
+  // Registers the kind of an open layer and hands its settings on. The display switch is not set
+  // here, so a layer that was open before keeps it as the user left it.
+  auto update = [&](TileLayer& layer, int dataKind) {
+    tiles.AddKind(dataKind);
+    layer.ApplySettings();
+    changed = true;
+  };
   auto opened = [&](TileLayer& layer, int dataKind) {
     layer.shown = 1;
     SetKindShown(dataKind, true);
-    tiles.AddKind(dataKind);
-    layer.ApplySettings();
-    Redraw();
+    update(layer, dataKind);
+  };
+  // Does what the mark says has happened to a slot while its dialog was open. Unchanged slots are
+  // left alone, so a dialog closed without changes causes no redraw.
+  auto follow = [&](int mark, TileLayer& layer, int dataKind) {
+    if (mark == kTileSlotOpened) {
+      opened(layer, dataKind);
+    } else if (mark == kTileSlotClosed) {
+      layer.Reset();
+      SetKindShown(dataKind, false);
+      tiles.RemoveKind(dataKind);
+      changed = true;
+    } else if (mark != kTileSlotUnchanged) {
+      update(layer, dataKind);
+    }
   };
   // For these kinds the menu number is the GSI slot itself: choice 3 edits Gsi(3) and opens data
   // kind kDataKindFirstGsiTile + 3.
@@ -204,9 +225,7 @@
     // The dialog was given the layer itself, so the folder is read back from the layer after OK.
     doc_.SetLastFolder(DocCommandHost::kFolderGsimap, layer.cacheFolder);
     opened(layer, kDataKindFirstGsiTile + kind);
-    return;
-  }
-  if (const ServiceKind* s = FindServiceKind(kind)) {
+  } else if (const ServiceKind* s = FindServiceKind(kind)) {
     OsmLayer& layer = tiles.Service(s->dataKind);
     const std::string& last = doc_.GetLastFolder(s->folder);
     bool ok = false;
@@ -225,74 +244,35 @@
     doc_.SetLastFolder(s->folder, layer.cacheFolder);
     opened(layer, s->dataKind);
     if (kind == kOsmKind) layer.Manager().UseScalePreset(kScalePresetSpeed);
-    return;
-  }
-  if (kind == kKjmapKind) {
+  } else if (kind == kKjmapKind) {
     // Sized by kKjmapMaxPeriods but filled only for kHistoricalSlots; the braces leave any further
     // entries null.
     std::array<KjmapLayer*, kKjmapMaxPeriods> periodSlots{};
     for (int n = 0; n < kHistoricalSlots; ++n) periodSlots[static_cast<std::size_t>(n)] = &tiles.Kjmap(n);
     CAutoKjmapDlg dialog(periodSlots, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) return;
-    bool marked = false;
     for (int n = 0; n < kHistoricalSlots; ++n) {
-      // The dialog handles all periods at once and leaves one mark for each: closed and opened
-      // slots are updated here, unchanged ones are left alone.
+      // The dialog handles all periods at once and leaves one mark for each.
       const int mark = dialog.Marks()[static_cast<std::size_t>(n)];
-      const int dataKind = kDataKindFirstHistorical + n;
-      if (mark == kTileSlotClosed) {
-        tiles.Kjmap(n).Reset();
-        SetKindShown(dataKind, false);
-        tiles.RemoveKind(dataKind);
-      } else if (mark == kTileSlotOpened) {
-        SetKindShown(dataKind, true);
-        tiles.Kjmap(n).ApplySettings();
-        tiles.AddKind(dataKind);
-      }
-      // A single changed slot is enough for the one redraw after the loop.
-      marked = marked || mark != kTileSlotUnchanged;
-    }
-    if (marked) {
-      Redraw();
-    }
-    return;
-  }
-  if (const ListKind* list = FindListKind(kind)) {
+      follow(mark, tiles.Kjmap(n), kDataKindFirstHistorical + n);
+    }
+  } else if (const ListKind* list = FindListKind(kind)) {
     const std::vector<int> marks =
         RunTileList(tiles, *list, doc_.GetLastFolder(list->folder), CAutoTileListDlg::kOpenMode);
-    bool marked = false;
     for (std::size_t n = 0; n < marks.size(); ++n) {
       const int dataKind = list->firstDataKind + static_cast<int>(n);
       TileLayer* layer = tiles.LayerOfKind(dataKind);
-      // Unchanged slots are skipped before marked is set, so a list closed without changes causes
-      // no redraw.
-      if (layer == nullptr || marks[n] == kTileSlotUnchanged) continue;
-      marked = true;
-      if (marks[n] == kTileSlotClosed) {
-        layer->Reset();
-        SetKindShown(dataKind, false);
-        tiles.RemoveKind(dataKind);
-        continue;
-      }
-      // Only a newly opened slot gets its display switch turned on and the quality preset. A slot
-      // with another mark still has its settings applied below, but keeps the switch as the user
-      // left it.
+      if (layer == nullptr) continue;
+      // Only a newly opened slot has its folder remembered and gets the quality preset.
       if (marks[n] == kTileSlotOpened) {
-        SetKindShown(dataKind, true);
         // When several slots are opened at once the last one decides: with slots 2 and 5 opened,
         // the folder of slot 5 is remembered.
         doc_.SetLastFolder(list->folder, static_cast<OptionTileLayer*>(layer)->cacheFolder);
         layer->Manager().UseScalePreset(kScalePresetQuality);
       }
-      tiles.AddKind(dataKind);
-      layer->ApplySettings();
-    }
-    if (marked) {
-      Redraw();
-    }
-    return;
-  }
-  if (kind == kPhotoPeriodKind) {
+      follow(marks[n], *layer, dataKind);
+    }
+  } else if (kind == kPhotoPeriodKind) {
     // Does not go through opened, because this layer has its tiles cleared where the others call
     // ApplySettings.
     VecTileLayer& layer = tiles.VecTiles();
@@ -304,8 +284,10 @@
     tiles.AddKind(kDataKindPhotoPeriodTiles);
     // The tiles are fetched again with the new options.
     layer.ClearTiles();
-    Redraw();
-  }
+    changed = true;
+  }
+  // Comes after everything the branches do to their layers, scale presets included.
+  if (changed) Redraw();
 }
 
 void TileCommands::OnCloseTileMap() {
